Several of the allocation and diagnostic tests would still pass if the library were wrong. Placement is compared only with hand-written rows, and each aligned block is freed before the next one is requested, so overlapping blocks go unnoticed. The size overflow edge is tested at alignment 16, and the truncation test prints one repeated character, so it cannot tell which 1023 characters survive. The percent-sign assertion case ignores the debugger channel. Tighten the tests in these places so that such mistakes fail, keep the existing checks, and leave the library itself alone.

The common weakness here is that the expected values are right but do not discriminate. A test earns its place by failing when the code is wrong, and in five places I can name a plausible wrong implementation that passes. I want to close those five places without changing what the library is asked to do, because the contract itself is already clear.

The contract for alignedplace is the smallest multiple of the alignment above block + 4. The loop over rows compares it with expected addresses written by hand, which is good documentation but covers only the chosen pairs. A rounding mistake at some other offset or alignment could pass. I keep the rows and add a sweep over the powers of two from 1 to 256, with every block address across two full alignments.

The sweep needs an expected value that does not repeat the arithmetic under test. If I wrote the usual mask formula in the test, the same slip could appear on both sides. So searchedplace starts at block + 5, the first address above block + 4, and steps upward until the alignment divides it. For block 0x10003 and alignment 8 it starts at 0x10008 and stops there, at distance 5. For block 0x10004 it starts at 0x10009 and stops at 0x10010, at distance 12, which is the largest distance for that alignment.

The search is slow by design, so I stop at 256. The largest alignment then has 512 block addresses with at most 256 candidates each, which is trivial work. I use ASSERT_EQ inside the sweep because one wrong formula would otherwise print hundreds of similar failures, and the message carries the block and the alignment.

The next gap is in the allocation test. Its loop requests a block, checks its alignment and its distance word, fills it and then calls alignedfree before the next round. An allocator that handed out the same memory twice, or that reserved too little room, could satisfy each of those checks, since no second block is alive to be damaged. Filling the block with 0x77 does not help either, because nothing reads the bytes back.

So I add a test that holds twenty blocks at once, from five alignments and four sizes, and fills each one with its own value from 1 to 20. The sizes include 13, so that the end of a block does not always fall on a round boundary. I record each distance word before filling the block. Later the test compares both the word and the contents, so an overlap shows up whether it hits the caller's bytes or the word just below them.

The order of freeing matters as well. The first pass checks and frees the blocks with even indexes, and the second pass does the same with the odd ones. The second half is therefore checked after its neighbours in the list are gone. If alignedfree released the wrong address or wrote outside its own block, the damage has a better chance of being seen than if everything were checked before the first free.

Both allocation tests now need the distance word, so I move the memcpy into distancebelow together with the comment that explains it. Reading through a uint32_t pointer would be shorter, but r - 4 need not be aligned for that type at alignments 1 and 2. The existing comparisons with 5, with alignment + 4 and with alignedplace stay exactly as they are.

For the refusals, the present edge case is SIZE_MAX - 19 at alignment 16, where the size plus 16 plus 4 comes to SIZE_MAX + 1 and wraps to 0. A guard that had the number 20 written into it would pass that. I repeat the edge at alignments 1, 2, 64 and 4096. At 4096 the first size is SIZE_MAX - 4099, and its sum again wraps to 0. The second size, SIZE_MAX - 4096, does not overflow when only the alignment is added, but the four extra bytes wrap the total to 3. I do not test the size just below the edge, because it would ask the heap for SIZE_MAX bytes and would say more about the heap than about this guard.

The truncation test has the clearest hole. Its text is 2000 times the letter x, and its expectation is 1023 times the letter x. With length 1024, an implementation that kept the last 1023 characters would produce the same string as one that kept the first 1023. I build the text from ascending numbers separated by commas instead. The correct result then starts with 0,1,2, while the wrong one starts with ,1,2, and the comparison fails. The expectation becomes the matching prefix of the text, and the four lengths around the limit stay as they are.

The last place is the assertion report with percent signs. The comment says that neither the file name nor the expression may be used as a format, yet only standard output is compared afterwards. A second formatting pass on the way to the debugger channel would go unnoticed for this input. I compare the channel with a single text equal to out. Because out has just been compared with the full expected line, this pins the channel to that same line without writing it twice.

All the new expectations follow from the declared contracts and from the checks that already stand here, so they should hold with the library unchanged. I considered checking what happens to an assertion report longer than 1023 characters, but whether the limit applies there still has to be checked in the library, so I leave that out. The new code uses only the standard library, the test framework and functions these tests already call, and therefore no new include is needed.

@@ -37,22 +37,73 @@
   for (const row& r : rows) EXPECT_EQ(alignedplace(r.block, r.alignment), r.expected) << r.block;
 }
 
+// The placement searched for instead of computed: the first address above block + 4 that the
+// alignment divides.
+uintptr_t searchedplace(uintptr_t block, size_t alignment) {
+  uintptr_t place = block + 5;
+  while (place % alignment != 0) ++place;
+  return place;
+}
+
+TEST(AlignedPlace, AgreesWithTheSearchAtEveryOffset) {
+  const uintptr_t base = 0x10000;
+  for (size_t alignment = 1; alignment <= 256; alignment *= 2) {
+    for (uintptr_t block = base; block < base + 2 * alignment; ++block) {
+      ASSERT_EQ(alignedplace(block, alignment), searchedplace(block, alignment))
+          << "block " << block << ", alignment " << alignment;
+    }
+  }
+}
+
+// The distance word below an aligned block. It is copied out because r - 4 need not be aligned for
+// a uint32_t when the alignment is 1 or 2.
+uint32_t distancebelow(const unsigned char* r) {
+  uint32_t distance;
+  std::memcpy(&distance, r - 4, 4);
+  return distance;
+}
+
 TEST(AlignedMalloc, AlignedBlocksWithTheirDistanceWord) {
   for (size_t alignment : {1, 2, 16, 64, 4096}) {
     for (size_t size : {0, 1, 64, 1000}) {
       auto* r = static_cast<unsigned char*>(alignedmalloc(size, alignment));
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignment, 0u);
-      uint32_t distance;
-      // The word is copied out because r - 4 need not be aligned for a uint32_t when the alignment
-      // is 1 or 2.
-      std::memcpy(&distance, r - 4, 4);
+      const uint32_t distance = distancebelow(r);
       EXPECT_GE(distance, 5u);
       EXPECT_LE(distance, alignment + 4);
       EXPECT_EQ(alignedplace(reinterpret_cast<uintptr_t>(r) - distance, alignment),
                 reinterpret_cast<uintptr_t>(r));
       std::memset(r, 0x77, size);  // the whole size is the caller's
       alignedfree(r);
+    }
+  }
+}
+
+TEST(AlignedMalloc, BlocksHeldTogetherKeepTheirBytesAndWords) {
+  struct held {
+    unsigned char* r;
+    size_t size;
+    unsigned char fill;
+    uint32_t distance;
+  };
+  std::vector<held> blocks;
+  for (size_t alignment : {1, 2, 16, 64, 4096}) {
+    for (size_t size : {1, 13, 64, 1000}) {
+      auto* r = static_cast<unsigned char*>(alignedmalloc(size, alignment));
+      ASSERT_NE(r, nullptr);
+      const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+      blocks.push_back({r, size, fill, distancebelow(r)});
+      std::memset(r, fill, size);
+    }
+  }
+  // The even blocks go first, so the odd ones are checked after their neighbours are freed.
+  for (size_t first : {0, 1}) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      const held& b = blocks[i];
+      EXPECT_EQ(distancebelow(b.r), b.distance) << i;
+      EXPECT_EQ(std::string(b.r, b.r + b.size), std::string(b.size, static_cast<char>(b.fill))) << i;
+      alignedfree(b.r);
     }
   }
 }
@@ -65,6 +116,12 @@
   // The sum would be SIZE_MAX + 1, which wraps to 0; it is the smallest size that overflows at
   // this alignment.
   EXPECT_EQ(alignedmalloc(SIZE_MAX - 19, 16), nullptr);  // size + 16 + 4 overflows
+  // The same edge at other alignments, then a size that overflows only through the four bytes of
+  // the distance word.
+  for (size_t alignment : {1, 2, 64, 4096}) {
+    EXPECT_EQ(alignedmalloc(SIZE_MAX - alignment - 3, alignment), nullptr) << alignment;
+    EXPECT_EQ(alignedmalloc(SIZE_MAX - alignment, alignment), nullptr) << alignment;
+  }
   alignedfree(nullptr);
 }
 
@@ -95,11 +152,13 @@
 }
 
 TEST(DebugPrint, CutsTheTextToItsFirst1023Characters) {
-  const std::string text(2000, 'x');
+  // Ascending numbers, so that the first 1023 characters differ from any other 1023 in a row.
+  std::string text;
+  for (int i = 0; text.size() < 2000; ++i) text += std::to_string(i) + ",";
   // The lengths straddle the limit: 1022 and 1023 come out whole, 1024 loses one character.
   for (size_t length : {1022, 1023, 1024, 2000}) {
     auto [out, channel] = printed([&] { debugprint("%s", text.substr(0, length).c_str()); });
-    const std::string expected(length < 1023 ? length : 1023, 'x');
+    const std::string expected = text.substr(0, length < 1023 ? length : 1023);
     EXPECT_EQ(out, expected) << length;
     ASSERT_EQ(channel.size(), 1u);
     EXPECT_EQ(channel[0], expected);
@@ -115,6 +174,7 @@
   // may be used as a format.
   std::tie(out, channel) = printed([] { assertfailed("f%s", -1, "%d"); });
   EXPECT_EQ(out, "Assert Failed: f%s,-1; expr: %d\n");
+  EXPECT_EQ(channel, std::vector<std::string>{out});
 }
 
 }  // namespace
